The loudness meter takes audio one sample instant at a time or as whole blocks, through pushFrames and the pushUnprocessed overloads. The broadcast signal cases feed it only by single push calls, so a block call that split its sums wrongly would not show up there. Please run the pink noise comparison against the independent meter through those block calls too, including blocks longer than 100 ms. Also check that a meter fed by blocks keeps reading like one fed by single pushes while the output switches between processed and identical to the input.

The signal test builds each block sample by sample. For every instant it stores the pair in the interleaved `block` vector and calls `meter.push (l, r, l, r)`. After the loop it publishes, and `reference.add (block)` gives the independent meter the same frames. So the signal cases exercise the meter through `push` alone, whatever their block size is.

The meter also offers `pushFrames` for separate input and output pairs, and `pushUnprocessed` for an output that equals the input, from pairs or from two channels of float or double. `LoudnessMatch.h` promises the same sums as the matching number of `push` calls. That promise is easy to break, because a block call has to stop at every 10 ms sum and every 100 ms bucket inside the stretch, whereas `push` meets those boundaries one instant at a time. A mistake there would shift readings without any signal case noticing.

The comparison I want already exists, so I reuse it. The block is complete in `block` by the time the inner loop ends, and only the way it reaches our meter has to vary. I give `SignalCase` a trailing member that holds a function taking the meter and the interleaved block, with single pushes as its default. The existing rows then need no change, and they still call `push` with the same values in the same order. The only difference is that the calls come after the block is filled instead of during the filling, and nothing reads the meter in between.

I considered an enum with a switch, but a plain function pointer is shorter, and each function shows directly which call it makes. I also considered running every row through every call. That would multiply the whole table, including the reference meter's work, for little gain. A steady sine is a weak probe for a misplaced boundary, because its level is the same on both sides of that boundary. Pink noise varies from one 10 ms stretch to the next, so I repeat only that signal.

The block size matters as much as the call. A 480-sample block at 48 kHz is exactly one 10 ms sum, so a block call with that size never has to split anything. For the frames row and the pairs row I choose 5280 samples, which is eleven such sums, or 110 ms. Each of those calls runs past at least one 100 ms boundary, and the full blocks still end on a 10 ms sum. The last block is 960000 minus 181 times 5280, which is 4320 samples or nine sums, so it ends on one as well. The tight tolerance of 1e-4 dB therefore remains right, and the wider 0.03 dB of the 441-sample row is not needed. The two channel rows keep 480 samples.

As a concrete example, take the first 5280 frames of the noise. With the present lines they could only arrive as 5280 separate `push` calls. In the new frames row they arrive as one `pushFrames` call with a count of 5280, and the reference meter gets the same vector. The fourth such block ends at 0.44 s, so that is where momentary must become valid. The float row rounds each sample to single precision while the reference keeps doubles. That is a relative error of roughly 1e-7 and far below 1e-4 dB.

Those rows always have an output equal to the input, which leaves one risk open. While the output's weighting is in the same state as the input's, `pushUnprocessed` lets the input's weighting serve both. After a processed stretch the two states differ, and taking the shortcut too early would give the output a wrong transient. The independent meter cannot easily cover this, since it is set up for a single stereo signal.

So I add a separate test with two meters on the same noise, one fed by `push` and one by block calls, switching every 40 blocks. Blocks 0 to 39 are identical on both sides and use `pushUnprocessed`, and block 40 is the first to use `pushFrames` with a changed output. There, an input pair of (0.2, 0.2) gives an output of (0.1, -0.05). Block 80 returns to the unprocessed call, which is the moment the shortcut would be wrong. Different gains and a sign flip also make swapped or shared channels visible. The blocks are 441 samples long, so most calls begin and end inside a 10 ms sum.

The two meters are compared after every block, so a transient that later leaves the momentary window is still caught. Captured time must match exactly. The output levels get 1e-6 dB rather than strict equality, because the history holds single-precision means, and a last-bit difference in a double sum could round to a neighbouring float. An error from a wrongly shared weighting state should be far larger than that just after a switch.

The noise for this test lasts 4 s, or 192000 samples, and 400 blocks of 441 use 176400, so the source does not run out. That is 3.675 s of audio, long enough for the integrated value to take part as well. Nothing in the existing expectations is loosened, and the meter itself stays as it is.

@@ -193,6 +193,38 @@
     EXPECT_NEAR (difference, kHighPassOffsetDb, tolerance) << what;
 }
 
+// Ways to hand the meter a block of (left, right) pairs as input and output alike.
+using BlockPush = void (*) (LoudnessMatch&, const std::vector<double>&);
+
+void pushSingly (LoudnessMatch& meter, const std::vector<double>& block)
+{
+    for (std::size_t i = 0; i < block.size(); i += 2)
+        meter.push (block[i], block[i + 1], block[i], block[i + 1]);
+}
+
+void pushAsFrames (LoudnessMatch& meter, const std::vector<double>& block)
+{
+    meter.pushFrames (block.data(), block.data(), static_cast<std::int32_t> (block.size() / 2));
+}
+
+void pushAsPairs (LoudnessMatch& meter, const std::vector<double>& block)
+{
+    meter.pushUnprocessed (block.data(), static_cast<std::int32_t> (block.size() / 2));
+}
+
+template <typename Sample>
+void pushAsChannels (LoudnessMatch& meter, const std::vector<double>& block)
+{
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    for (std::size_t i = 0; i < block.size(); i += 2)
+    {
+        left.push_back (static_cast<Sample> (block[i]));
+        right.push_back (static_cast<Sample> (block[i + 1]));
+    }
+    meter.pushUnprocessed (left.data(), right.data(), static_cast<std::int32_t> (left.size()));
+}
+
 struct SignalCase
 {
     const char* name;
@@ -204,6 +236,7 @@
     double shortTerm;
     double integrated;     // NaN: only compared with the reference
     double referenceSlack; // tolerance against the reference, dB
+    BlockPush pushBlock = pushSingly;
 };
 
 TEST (LoudnessMatchSignals, MatchesTheBroadcastExpectationsAndAnIndependentMeter)
@@ -251,6 +284,16 @@
         // estimated pro rata, close enough on noise.
         { "pink noise, odd blocks", { { Kind::Pink, 20.0, -20.0 } }, 441, 0.0, kNaN, 0.0, kNaN, kNaN, 0.03 },
         { "pink noise", { { Kind::Pink, 20.0, -20.0 } }, 480, 0.0, kNaN, 0.0, kNaN, kNaN, 1e-4 },
+        // The block calls. 5280 samples run past a 100 ms bucket within one
+        // call and still end on a 10 ms sum.
+        { "pink noise, frames", { { Kind::Pink, 20.0, -20.0 } }, 5280, 0.0, kNaN, 0.0, kNaN, kNaN, 1e-4,
+          pushAsFrames },
+        { "pink noise, pairs", { { Kind::Pink, 20.0, -20.0 } }, 5280, 0.0, kNaN, 0.0, kNaN, kNaN, 1e-4,
+          pushAsPairs },
+        { "pink noise, double channels", { { Kind::Pink, 20.0, -20.0 } }, 480, 0.0, kNaN, 0.0, kNaN, kNaN, 1e-4,
+          pushAsChannels<double> },
+        { "pink noise, float channels", { { Kind::Pink, 20.0, -20.0 } }, 480, 0.0, kNaN, 0.0, kNaN, kNaN, 1e-4,
+          pushAsChannels<float> },
         { "silence", { { Kind::Silence, 5.0, 0.0 } }, 480, 0.4, -120.0, 3.0, -120.0, kNaN, 0.002 },
     };
 
@@ -282,8 +325,8 @@
                 source.next (l, r);
                 block[static_cast<std::size_t> (2 * i)] = l;
                 block[static_cast<std::size_t> (2 * i + 1)] = r;
-                meter.push (l, r, l, r);
-            }
+            }
+            c.pushBlock (meter, block);
             meter.publish();
             reference.add (block);
             done += n;
@@ -340,6 +383,42 @@
         std::snprintf (departure, sizeof (departure), "M %.2e S %.2e I %.2e dB", worstMomentary, worstShortTerm,
                        worstIntegrated);
         RecordProperty (c.name, departure);
+    }
+}
+
+// Unprocessed and processed runs of 40 blocks alternate, so the output's
+// weighting leaves the input's state and must not be taken for it too early.
+TEST (LoudnessMatchSignals, BlockCallsReadLikeSinglePushesAcrossSwitches)
+{
+    LoudnessMatch single;
+    LoudnessMatch grouped;
+    single.prepare (kRate);
+    grouped.prepare (kRate);
+    SignalSource source (std::vector<Segment>{ { Kind::Pink, 4.0, -20.0 } });
+    std::vector<double> input (2 * 441);
+    std::vector<double> output (2 * 441);
+    for (int block = 0; block < 400; ++block)
+    {
+        const bool processed = block / 40 % 2 == 1;
+        for (std::size_t i = 0; i < input.size(); i += 2)
+        {
+            source.next (input[i], input[i + 1]);
+            output[i] = (processed ? 0.5 : 1.0) * input[i];
+            output[i + 1] = (processed ? -0.25 : 1.0) * input[i + 1];
+            single.push (input[i], input[i + 1], output[i], output[i + 1]);
+        }
+        if (processed)
+            grouped.pushFrames (input.data(), output.data(), 441);
+        else
+            pushAsPairs (grouped, input);
+        single.publish();
+        grouped.publish();
+
+        const Reading expected = single.read();
+        const Reading got = grouped.read();
+        ASSERT_EQ (got.seconds, expected.seconds) << block;
+        ASSERT_NEAR (got.momentaryOut, expected.momentaryOut, 1e-6) << block;
+        ASSERT_NEAR (got.integratedOut, expected.integratedOut, 1e-6) << block;
     }
 }
 
